Some otpauth://totp/ URIs in credential notes are read wrongly because other tools write the query differently. When the URI is copied out of HTML source, parameters after "&amp;amp;" are ignored, so a setting such as digits=8 is lost and a wrong code appears without an error. A "+" written for a space shows up literally in the issuer and makes a grouped secret invalid. Algorithm names such as SHA-256 or HmacSHA1 are refused as unknown. Please accept these spellings. A "+" in the account, an encoded "%2B" and the existing error texts must stay as they are.

The query loop in parse_uri cuts out one pair at a time, takes everything before the "=" as the name, lower-cases it and compares it with the names it knows, such as "secret". The value is percent-decoded, and a "+" in it is left as it is. That is correct for a URI written strictly, but the text comes from a credential's notes, where users paste whatever a site or an export gave them. Three common ways of writing the query are misread.

The worst of the three is the HTML-escaped ampersand. A URI copied from page source separates its parameters with "&amp;", so after the split at "&" the next pair begins with "amp;". Its name becomes "amp;digits" or "amp;algorithm", which is not a name the loop looks for. The parameter is dropped and nothing is reported.

Take otpauth://totp/user?secret=JBSWY3DP&amp;digits=8&amp;algorithm=SHA256 as an example. Under the present lines the secret is found, but the other two names arrive as "amp;digits" and "amp;algorithm". The result therefore keeps the defaults of the Uri struct, which are SHA1 and 6 digits, and the user gets a six-digit code that the site will reject. With the "amp;" remainder removed, the same text gives SHA256 and 8 digits.

The second spelling is the form-style "+" for a space. QByteArray::fromPercentEncoding leaves "+" alone, so issuer=Acme+Corp yields the issuer "Acme+Corp", and the label in the views then carries that plus sign. In a secret the effect is worse: secret=JBSW+Y3DP contains a character outside the base32 alphabet, so it ends as a bad secret, although the same key with "%20" in the middle is accepted because decode_secret drops spaces.

The third is the algorithm name. The present chain compares the value with exactly "SHA1", "SHA256" and "SHA512", and anything else gives "unknown algorithm". SHA-256 is how the hash is usually written in prose, and HmacSHA1 is the name several crypto libraries use. Both are unambiguous, so refusing them helps nobody.

For the ampersand I remove a leading "amp;" from the name once it is in lower case, in a small helper called parameter_name. The alternative is to replace "&amp;" with "&" throughout the text before parsing. That would mean rewriting the buffer that holds the secret and that the views point into, and it would produce one more copy to look after. Working on the name touches no value at all.

For the plus sign, the order of the two decoding steps matters. The replacement has to come before percent-decoding, because afterwards a literal "+" and one written as "%2B" look the same. So raw is changed first and then handed to fromPercentEncoding. With that order issuer=A%2BB still gives "A+B", while issuer=Acme+Corp gives "Acme Corp". Since raw is a separate byte array made from the pair and both characters are one byte long, the replacement does not change its size, and the existing wipe_bytes(raw) still follows the decoding.

I do not want the plus rule for every parameter. The digits go through bounded_number, which is meant to accept a whole decimal number, so digits=+6 is probably refused today because of its sign. If the plus became a space there, and the value is trimmed as I expect, the same input would suddenly count as 6. The rule is therefore limited to "secret" and "issuer", the two values in which a space has a sensible meaning.

The label in front of the "?" must stay out of it too. Mail addresses with a tag, such as user+tag@example.com, are ordinary account names, and the plus in them is real. The label is decoded on its own, by a separate fromPercentEncoding call, so it needs no change in behaviour. I only want a comment there, so that nobody later makes the label match the query by mistake.

For the algorithm I prefer a small reader to a longer chain of comparisons. An optional "HMAC" with an optional "-" or "_", then "SHA" with an optional separator, then exactly "1", "256" or "512" covers the usual names. Deleting all hyphens and underscores from the value first would be shorter, but it would also accept strings like "S-H-A1". The reader returns std::optional<Algorithm>, so an unknown name still leads to the same "unknown algorithm" text and the same early return. It expects upper case, which the value probably already has when it is stored, since the present comparisons rely on that as well.

Some edges need checking. "SHA" alone leaves an empty remainder and stays unknown, and so does "SHA-512/256", because the remainder has to match in full. A pair consisting only of "amp;" gets an empty name and matches nothing. A secret made only of plus signs now becomes blank, so I expect it to be reported as missing rather than as bad base32, which describes it better.

One consequence of the ampersand rule deserves attention. The loop takes a parameter only if it has not been seen yet, as the seen_secret test shows for the secret. A parameter after "&amp;" now takes part in that rule. If a text holds an escaped parameter and later a plain one with the same name, the escaped one comes first and wins. That is the order in which they stand, so I consider it right.

Callers need no change. The signatures stay the same, and the controller, which calls current_code with the notes and the current time, simply gets a correct result for more notes. The header lists SHA1, SHA256 and SHA512 as the algorithms, which is still true, because only the accepted spellings of those three grow. A strictly written URI whose issuer contains a bare "+" will now show a space instead. That is the one visible change for input that parses today without an escaped ampersand, and it is the requested one.

A test should pin each spelling together with its limit. The SHA256 case that expects "68084774" at time 1111111109 can be repeated with "&amp;algorithm=HMAC-SHA-256&amp;digits=8" and must give the same code. Further cases are a secret grouped with "+" that yields the same key bytes as the ungrouped one, an issuer with "+" and one with "%2B", an account that keeps its "+", digits=+6 with the result it has today, and MD5, which must still give "unknown algorithm".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrune::totp {
 namespace {
@@ -33,6 +34,59 @@
     // The size test must come first, as first() requires at least that many bytes.
     return text.size() >= SCHEME_AND_TYPE.size()
         && QByteArrayView(text.first(SCHEME_AND_TYPE.size())).compare(SCHEME_AND_TYPE, Qt::CaseInsensitive) == 0;
+}
+
+// Drops word from the front of text if it stands there, and tells whether it did.
+bool skip_word(QByteArrayView &text, QByteArrayView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.sliced(word.size());
+    return true;
+}
+
+// Drops a single '-' or '_' from the front of text, if there is one.
+void skip_separator(QByteArrayView &text)
+{
+    if (text.startsWith('-') || text.startsWith('_'))
+        text = text.sliced(1);
+}
+
+// The algorithm for a name in upper case. Besides "SHA256" this takes the spellings other tools
+// write: "SHA-256", "HMACSHA256", "HMAC-SHA-256" and the same with '_'.
+std::optional<Algorithm> algorithm_from_name(QByteArrayView name)
+{
+    if (skip_word(name, "HMAC"))
+        skip_separator(name);
+    if (!skip_word(name, "SHA"))
+        return std::nullopt;
+    skip_separator(name);
+    // The whole remainder must match, so "SHA-512/256" is not taken for SHA512.
+    if (name == QByteArrayView("1"))
+        return Algorithm::Sha1;
+    if (name == QByteArrayView("256"))
+        return Algorithm::Sha256;
+    if (name == QByteArrayView("512"))
+        return Algorithm::Sha512;
+    return std::nullopt;
+}
+
+// A query parameter's name in lower case. In a URI copied out of HTML source the separator reads
+// "&amp;"; splitting at '&' leaves "amp;" in front of the name, which is dropped here.
+QByteArray parameter_name(QByteArrayView raw)
+{
+    const QByteArray name = raw.toByteArray().toLower();
+    QByteArrayView rest = name;
+    if (skip_word(rest, "amp;"))
+        return rest.toByteArray();
+    return name;
+}
+
+// Whether '+' in the parameter's value is a form-encoded space. Not so for the numbers, where
+// "+6" would otherwise pass as 6.
+bool plus_means_space(const QByteArray &name)
+{
+    return name == "secret" || name == "issuer";
 }
 
 // A whole decimal number within [low, high], else -1.
@@ -52,7 +106,8 @@
 
 enum class Decoded { Ok, Empty, Bad };
 
-// Base32 with spaces and padding dropped; liboath takes either letter case.
+// Base32 with spaces and padding dropped; liboath takes either letter case. The spaces may have
+// been written as "%20" or '+' in the URI; parse_uri() has decoded both by now.
 Decoded decode_secret(const QByteArray &value, SecretKey &key)
 {
     QByteArray text;
@@ -151,6 +206,7 @@
 
     // Decoded before the colon is looked for, so "Acme%3Abob" also splits into issuer Acme and
     // account bob. Only the first colon splits: "Acme:a:b" gives the account "a:b".
+    // A '+' stays as it is here, unlike in the query: mail addresses with a tag contain one.
     const QString label = QString::fromUtf8(QByteArray::fromPercentEncoding(label_part.toByteArray())).trimmed();
     if (const qsizetype colon = label.indexOf(QLatin1Char(':')); colon >= 0) {
         uri.issuer = label.left(colon).trimmed();
@@ -176,8 +232,12 @@
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = (eq < 0 ? pair : pair.first(eq)).toByteArray().toLower();
+        const QByteArray name = parameter_name(eq < 0 ? pair : pair.first(eq));
         QByteArray raw = eq < 0 ? QByteArray() : pair.sliced(eq + 1).toByteArray();
+        // Done before percent-decoding, so that "%2B" still gives a plus sign. One byte replaces
+        // another, so the buffer keeps its size.
+        if (plus_means_space(name))
+            raw.replace('+', ' ');
         QByteArray value = QByteArray::fromPercentEncoding(raw);
         wipe_bytes(raw);
         if (name == "secret" && !seen_secret) {
@@ -212,13 +272,10 @@
         return uri;
     }
     if (seen_algorithm) {
-        if (algorithm == "SHA1")
-            uri.algorithm = Algorithm::Sha1;
-        else if (algorithm == "SHA256")
-            uri.algorithm = Algorithm::Sha256;
-        else if (algorithm == "SHA512")
-            uri.algorithm = Algorithm::Sha512;
-        else {
+        const std::optional<Algorithm> named = algorithm_from_name(algorithm);
+        if (named) {
+            uri.algorithm = *named;
+        } else {
             uri.error = QStringLiteral("unknown algorithm");
             return uri;
         }
